While an emitter is playing, the particles that fall due within one frame all appear at the same moment: same position, age zero, start colour and size. On a long frame, or with a high `rate`, the effect therefore comes out in visible clumps, and its look depends on the frame rate. Steady emission should look evenly spaced in time, with each particle as old, as far along and as faded as its due moment within the frame implies. A particle whose `lifetime` has already run out by the end of that frame should not appear, though `emittedTotal` still counts it. `Emit(count)` bursts must keep starting fresh.

The steady part of `OnUpdate` adds `rate * dt` to `carry_`, takes the whole part as `n`, keeps the remainder and calls `Emit(n)`. `Emit` is a plain loop over `Spawn`, so the particles owed for the whole frame are all created at its end. The file comment says as much: those owed rest at their birth position until the next update. The accumulator gets the number of particles right over time, but it throws away when each of them fell due.

The numbers in the existing comment show the effect. With `rate` 20 a particle is due every 0.05 s, so over two frames of 0.08 s particles fall due at 0.05, 0.10 and 0.15 s. Today the first appears at 0.08 s with age 0, and the other two appear together at 0.16 s, both with age 0 and both at the emitter. From then on those two always have equal ages, so they fade in step and differ only in their launch velocity. The longer the frame or the higher the rate, the larger such a group gets.

The information needed to fix this is already in `carry_`. After `carry_ -= n`, the remainder is how far emission has moved past the last due particle, measured in particles, so `carry_ / rate` is the time since that particle was due. Each earlier one is `1 / rate` older. For index `i` out of `n`, the time since birth is `(carry_ + (n - 1 - i)) / rate`. In the example, the first update leaves 0.6 and gives 0.03 s. The second has 2.2 owed, leaves 0.2, and gives 0.06 s and 0.01 s, which match the due times of 0.10 and 0.15 s.

Knowing the age is not enough, because position, velocity, colour and size must agree with it. The loop in `OnUpdate` already does exactly that work for a living particle, so I move its body into a file-local function, `AdvanceParticle`, which takes the emitter, an index and a time step. The frame loop calls it with `dt`, and steady emission calls it with the time since birth. The alternative of writing a nonzero age on creation and leaving the rest alone would put an aged particle at the emitter with its start colour for one frame, so the clump would still be there. Repeating the motion and fade formulas in the emission branch would invite the two copies to drift apart.

A free function is possible because the particle arrays and the settings it reads, `lifetime`, `gravity` and the start and end values, are public members of `ParticleEmitter`. It needs neither `carry_` nor `playing_`, so those stay inside the class and its declaration does not have to change.

The function returns false when the particle expires during the step. It then removes the particle by moving the last one into its slot, as the loop does now. In the frame loop the index must advance only on true, because after a removal that slot holds a particle that has not had its step yet. The order of operations is unchanged: age first, then the expiry test, then gravity, movement and fade. Living particles therefore get the same results as before.

The expiry test also covers a newborn whose life fits inside one frame. With a `lifetime` of 0.05 s and the second frame above, the particle due 0.06 s ago has already expired and is removed at once, while the one due 0.01 s ago stays. Today both would be shown for a frame at age 0. A `lifetime` of 0 is caught by the same test, since 0 is not below 0, so the division by `lifetime` is never reached with zero. The newborn is always the last element, so its removal disturbs no other particle.

The division by `rate` needs a check too. For a rate that stays nonnegative, `carry_` is below 1 before the addition, so a value of `n` of at least 1 requires `rate * dt` to be positive. A zero rate therefore never enters the loop body, and neither does a pause with `dt` at 0. The same bound keeps the time since birth below `dt`, apart from rounding, so no particle is dated back before the current frame. This holds even if `rate` is changed between two updates.

The file comment says the shared spawn path caps the living count, so `Spawn` may add nothing. I compare `Count()` before and after the call and skip the catch-up when it has not grown; otherwise I would advance an older particle a second time. The loop still calls `Spawn` for each owed particle, so whatever total it keeps is counted as before. Going from the oldest to the newest also means that a particle that dies within the frame frees its slot for the next one.

Bursts stay as they are. `Emit` is called for an event that happens at that moment, as when the motorcycle controller calls `effect->Emit(1)`, so age 0 is the correct starting point there. That is why the catch-up belongs in the steady branch of `OnUpdate` and not in `Emit` or `Spawn`. Newborns still start from the emitter's position at the time of the update and move from there with their own velocity.

A test should set `rate` to 20, call `Play`, run two frames of 0.08 s and expect ages close to 0.11, 0.06 and 0.01, with sizes that match. A second should use a `lifetime` of 0.05 and expect a single survivor after the second frame, with `emittedTotal` at 3. A third should call `Emit(3)` and find three particles of age 0 before any update. Steady particles now expire up to one frame sooner, so any existing check on an exact living count near the end of a lifetime still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU in parallel arrays where one index is one particle, so adding or
  * removing one must touch every array. An update first ages, moves and removes the living, then
- * spawns those owed, which therefore rest at their birth position until the next update. Bursts
- * and steady emission share one spawn path, which caps the living count.
+ * spawns those owed and advances each by the time since it fell due within the frame. Particles
+ * of a burst rest at their birth position until the next update. Bursts and steady emission share
+ * one spawn path, which caps the living count.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Engine.hpp"
 
 namespace bw {
+
+namespace {
+
+// Ages and moves one particle by dt seconds and fades it to match its new age. Returns false when
+// its lifetime ended within dt: it is then removed, and the former last particle takes index i.
+bool AdvanceParticle(ParticleEmitter& e, size_t i, float dt) {
+  e.ages[i] += dt;
+  if (e.ages[i] >= e.lifetime) {
+    // Swap-remove keeps the arrays dense without moving the rest.
+    size_t last = e.positions.size() - 1;
+    e.positions[i] = e.positions[last]; e.velocities[i] = e.velocities[last];
+    e.colors[i] = e.colors[last]; e.sizes[i] = e.sizes[last]; e.ages[i] = e.ages[last];
+    e.positions.pop_back(); e.velocities.pop_back(); e.colors.pop_back(); e.sizes.pop_back(); e.ages.pop_back();
+    return false;
+  }
+  e.velocities[i] += e.gravity * dt;
+  e.positions[i] += e.velocities[i] * dt;
+  // Below 1, and never a division by zero: a lifetime of 0 was removed above.
+  float t = e.ages[i] / e.lifetime;
+  const Color &from = e.startColor, &to = e.endColor;
+  e.colors[i] = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+  e.sizes[i] = e.startSize + (e.endSize - e.startSize) * t;
+  return true;
+}
+
+}  // namespace
 
 BW_REFLECT(ParticleEmitter) {
   r.Method<&ParticleEmitter::Play>("Play")
@@ -38,6 +66,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A burst happens at the moment of the call, so its particles start at age 0.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -67,23 +96,8 @@
 void ParticleEmitter::OnUpdate() {
   float dt = gameObject().engine().deltaTime();
   for (size_t i = 0; i < positions.size();) {
-    ages[i] += dt;
-    if (ages[i] >= lifetime) {
-      // Swap-remove keeps the arrays dense without moving the rest.
-      size_t last = positions.size() - 1;
-      positions[i] = positions[last]; velocities[i] = velocities[last];
-      colors[i] = colors[last]; sizes[i] = sizes[last]; ages[i] = ages[last];
-      positions.pop_back(); velocities.pop_back(); colors.pop_back(); sizes.pop_back(); ages.pop_back();
-      continue;
-    }
-    velocities[i] += gravity * dt;
-    positions[i] += velocities[i] * dt;
-    // Below 1, and never a division by zero: a lifetime of 0 was removed above.
-    float t = ages[i] / lifetime;
-    colors[i] = {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                 startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-    sizes[i] = startSize + (endSize - startSize) * t;
-    ++i;
+    // After a removal, index i holds a particle that has not had its step yet.
+    if (AdvanceParticle(*this, i, dt)) ++i;
   }
   if (playing_) {
     // With rate 20 and dt 0.08, 1.6 are owed: one spawns and 0.6 carries over, making 2.2 next
@@ -91,7 +105,17 @@
     carry_ += rate * dt;
     int n = static_cast<int>(carry_);
     carry_ -= n;
-    Emit(n);
+    // The remainder also tells when each one fell due. With 2.2 owed at rate 20, the first is
+    // 1.2 / 20 = 0.06 s old by now and the second 0.2 / 20 = 0.01 s.
+    for (int i = 0; i < n; ++i) {
+      int before = Count();
+      Spawn();
+      // Refused at the cap: the last particle is an older one and has had its step.
+      if (Count() == before) continue;
+      // The rate is above 0 here, since the carry alone never reaches a whole particle.
+      float sinceBirth = (carry_ + (n - 1 - i)) / rate;
+      AdvanceParticle(*this, positions.size() - 1, sinceBirth);
+    }
   }
 }
 
